Posting work to the main loop can hang the calling thread when the loop has already ended. If the refused task holds an unanswered `Responder`, or the last handle on the application, destroying it can deadlock inside `LoopPoster`. This affects immediate and delayed posts alike. A refused post should return false and let go of whatever the task captured, so that shutdown does not freeze a worker thread.

`LoopPoster::post` and `LoopPoster::post_after` both take `mutex_` and then move the task into the backend call inside the return expression. The backend takes the task by value and, once its loop has ended, returns false and drops it. The task's captures are therefore destroyed before the `lock_guard` releases `mutex_`. If one of those destructors calls back into the same poster, the thread tries to lock a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

Such destructors are ordinary here. A `Responder` destroyed unanswered rejects its call, and that answer goes through the poster, probably starting with `is_main_thread()`, which presumably takes the same mutex. `Core::~Core` calls `poster_->detach()`, so a task that owns the last `App` has the same problem. Suppose a worker calls `post` with a lambda holding a `std::shared_ptr<Responder>` and the backend returns false. Under the present lines the lambda dies under the lock and `post` never returns. Under the new lines the lambda outlives the lock, the responder's rejection can take the free mutex, and `post` returns false. With `post_after` and a delay of 50 ms the two outcomes are the same. When `backend_` is already null, the task is never moved from and dies with the parameter, after the lock, so that path is sound today.

Releasing the mutex before calling the backend would also cure the hang, but it would break the guarantee in the existing comment that `detach` cannot return while another thread is still using the backend. A recursive mutex would need a different member type, and it would let `detach` clear `backend_` in the middle of a backend call on the same thread. I prefer to keep the locking as it is and change only who owns the task: a shared holder declared before the lock, with the backend receiving a small wrapper that refers to it.

The wrapper needs care on the successful path. The loop may run the task while the posting call still has its reference to the holder, and the captures should not then be left for the posting thread to destroy. So the wrapper takes the function out of the holder with `std::exchange` before calling it, and the captures die on the loop when the wrapper finishes. If the loop instead drops an accepted task before the posting call returns, the captures may be destroyed on the posting thread, but still outside the mutex. Once the call returns it keeps no reference, so `Core::window_query` can still rely on a dropped task breaking its promise.

A test should use a fake backend whose `post` and `post_after` return false, and hand each a task holding an unanswered `Responder`. It should check that the call returns false and the responder's state counts as answered. A second case with an accepting backend should check that the task runs once and that its captures are gone afterwards.

@@ -2,24 +2,52 @@
  * Carries one answer from whichever thread gives it to the main loop. A Responder forwards to its
  * shared state, which lets the first answer through and either calls the sink directly or posts it
  * through the LoopPoster. The poster guards its backend pointer with a mutex, and after detach its
- * calls return false.
+ * calls return false. A task the backend refuses is destroyed only after that mutex is released.
  */
 #include "shell/core.hpp"
+
+#include <utility>
+
 #include "shell/invocation.hpp"
 
 namespace zorvane::shell {
 namespace detail {
 
+namespace {
+
+// A task owned by the posting call as well as by the backend. The backend destroys a task it
+// refuses while the poster's mutex is held, and what the task captured may call the poster again
+// as it goes (an unanswered Responder, the last App), so the posting call must outlast it.
+using SharedTask = std::shared_ptr<std::function<void()>>;
+
+SharedTask share_task(std::function<void()> task) {
+  return std::make_shared<std::function<void()>>(std::move(task));
+}
+
+// The function handed to the backend. It takes the task out before running it, so that the
+// captures of a task that ran are destroyed on the loop and not by the posting thread.
+std::function<void()> run_shared(SharedTask held) {
+  return [held = std::move(held)] {
+    const std::function<void()> task = std::exchange(*held, nullptr);
+    task();
+  };
+}
+
+}  // namespace
+
 bool LoopPoster::post(std::function<void()> task) {
+  // Declared before the lock, so it is released after the mutex.
+  const SharedTask held = share_task(std::move(task));
   std::lock_guard lock(mutex_);
   // The lock stays held during the backend call, so detach cannot return while another thread is
   // still using the backend.
-  return backend_ != nullptr && backend_->post(std::move(task));
+  return backend_ != nullptr && backend_->post(run_shared(held));
 }
 
 bool LoopPoster::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  const SharedTask held = share_task(std::move(task));  // before the lock, as in post
   std::lock_guard lock(mutex_);
-  return backend_ != nullptr && backend_->post_after(delay, std::move(task));
+  return backend_ != nullptr && backend_->post_after(delay, run_shared(held));
 }
 
 bool LoopPoster::is_main_thread() const {
